The tests of the bind retry check too little of the time limits that they describe. Most of them compare only the number of pauses, not their lengths. No case covers a release slightly less than two seconds old, where the 50 ms minimum has to take over, or a slow first attempt on a recent release. The tests for long-held and overlapping addresses accept a single pause, which even a wrong release time would give. Please pin the exact pauses on both sides of each limit, and show which release, socket and address a retry depends on.

The rule under test has two limits. A refused bind is retried while less than 2 s have passed since the release, and for at least 50 ms after the bind began. The pauses are 100 µs, doubling up to 3200 µs, and then 5000 µs each. `SteadyClock` moves only when told or on pauses, so every expected number can be worked out exactly.

The weak point is `pausesUntilRefusal`, which returns `clock.takePauses().size()`. Four tests of the limits compare that size with 26, 15 or 14, and the lengths are thrown away. If the pauses after the eighth alternated between 4000 and 6000 µs, `EndsAfterExactlyTwoSeconds` would still count 26, because eighteen such pauses take 90 ms, just as eighteen pauses of 5000 µs do. Only the sum in `WaitsTwoSeconds` would notice.

The second gap is the choice of ages. The present tests use a release 1 s old, one with 106300 µs left, and one an hour old. None of them lies where the two limits meet. With 1 ms left of the two seconds, the documentation of `Socket::connect` promises at least 50 ms, which means 15 pauses. An implementation that applied the 50 ms only to releases older than two seconds would stop after four pauses, at 1500 µs, and no test would fail.

The third gap is in `RemembersALongHeldAddress`. It refuses one bind and expects one pause of 100 µs. The 50 ms minimum alone already allows 15 pauses. The test would therefore pass even if the record kept a release time from long ago instead of the moment when `server` closes. The overlap test has the same problem, since it too refuses a single bind and counts one pause.

I want the helper to return the pauses themselves, and a small function `firstPauses` to supply the expected list. It starts with the six growing pauses written out and resizes the vector to the wanted count, filling up with 5000 µs. This works for short counts as well, because `resize` also truncates. An expected count of 0 gives an empty vector.

I considered a helper that takes a duration and works out how many pauses fit. I decide against it, because it would repeat the loop of the library inside the test, and the same mistake could sit in both. Each count stays a literal number in a table, worked out by hand. A reader can check it from two figures: the growing pauses take 6300 µs together, and each later one takes 5000 µs.

The five limit tests differ only in the age of the release, the duration of the first attempt and the result, so a parameterised suite suits them. `AddressBookLimit` derives from `AddressBook` and from `testing::WithParamInterface`, and thereby keeps the fixture's clock and released address. All five present situations remain as named rows. The sum of 1001300 µs in `WaitsTwoSeconds` follows from 205 exact pauses, 6300 µs plus 199 times 5000 µs, so that check is not lost, and `std::accumulate` is no longer needed.

The new rows sit on the boundaries. One microsecond more than 106300 µs leaves 1 µs after 26 pauses and so requires a 27th. With 56300 µs left, the two seconds just outlast the 50 ms, and the result is 16 pauses. With 50 ms or 1 ms left, and at an age of exactly two seconds, the minimum decides and the result is 15. A release at the very moment of the bind gives 405 pauses, because 6300 µs plus 399 times 5000 µs is the first total to reach two seconds.

The first attempt needs a row for a recent release too. With an age of 1 s and an attempt of 893700 µs, 106300 µs remain until two seconds after the release, hence 26 pauses. If the library measured the remaining time before the attempt, it would pause 205 times. I leave out attempts that use up the whole limit, because the documented rule does not say clearly whether one retry is still due then.

For the long-held and the overlapping address I use 16 refusals. Fifteen pauses take 51300 µs, which is past the minimum, so a sixteenth pause can only come from the two seconds after the release. In the long-held test, the present lines pass with one pause for a stale release time, while the new lines fail unless the time is that of `server.close()`. Cases of the overlap test that must not wait still get a single refusal and no pause.

Several refusals followed by an accepted bind need some care in `StandIn`. Its `answer` applies to the next call, so it has to be set after the last refusal, from the hook that runs after `zmq_bind`. I keep the counter outside the hook, as a fixture member or a local variable. A hook may replace itself while it runs, so `StandIn` probably calls a copy of it, and a counter captured by value could then lose its changes.

That helper makes another property testable: each bind starts its own series. After eight pauses and a success, the socket closes, and the next refused bind has to begin at 100 µs again. The accepted bind must not reach ZeroMQ, because a real inproc address would need real time to become free, while the clock stands still. Another case releases the address, binds it again after an hour, holds it for an hour and closes it. One second later it expects 205 pauses, which only the last release explains.

Three short cases settle who retries at all. A `Pub` socket that has never held the address waits for a release by a `Rep` socket, since the documentation speaks of the process and not of the socket. A socket that wants an address which another one currently holds fails at once, although an earlier release is on record. A bind of an address that nobody has released fails at once too. `bind` takes the socket and the pattern for this purpose, and the form without arguments keeps its meaning.

Changing the return type also affects the three tests of `AddressBookTakeOver`, which compare the count with `0U`. They become `IsEmpty()` checks with the same meaning. In the table test I compare the size before the whole list, because a failed comparison of several hundred durations is hard to read, while two different counts show at once which limit is wrong. None of this depends on real time, so the additional cases should cost very little.

@@ -3,8 +3,9 @@
  * an address, a bind refused with EADDRINUSE is retried after pauses of 100 µs, doubling up to
  * 3200 µs and then 5000 µs each. Retries go on while less than 2 s have passed since the release;
  * for an old release they go on until 50 ms after the bind began. A SteadyClock that moves only
- * when told, or on pauses, makes these limits exact. Other suites cover overlapping addresses, two
- * holders of one address, and the heap blocks the record keeps.
+ * when told, or on pauses, makes these limits exact. AddressBookLimit lists them as a table: the
+ * age of the release, the time of the first attempt, and the number of pauses. Other suites cover
+ * overlapping addresses, two holders of one address, and the heap blocks the record keeps.
  */
 #include "support/Allocations.h"
 #include "support/SteadyClock.h"
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <numeric>
+#include <vector>
 
 namespace rk::tests {
 
@@ -31,6 +32,19 @@
 
 // The text thrown when the retries end, naming the fixture's server.
 const std::string refusal = "Socket: Failed connecting/binding socket: Address already in use on [Socket server]";
+
+/// Returns the first `count` pauses of a bind that is refused again and again.
+std::vector<nanoseconds> firstPauses(std::size_t count) {
+    // The growing pauses take 6300 µs together.
+    std::vector<nanoseconds> pauses{microseconds(100), microseconds(200),  microseconds(400),
+                                    microseconds(800), microseconds(1600), microseconds(3200)};
+    pauses.resize(count, microseconds(5000));
+    return pauses;
+}
+
+/// So many refusals that the 50 ms floor does not explain the retries: fifteen pauses take 51300 µs, so the sixteenth
+/// is taken only because less than 2 s have passed since the release.
+constexpr int refusalsBeyondFiftyMs = 16;
 
 /// An address that a socket has released, and a clock that only advances in pauses. The bind does not reach ZeroMQ,
 /// which would need real time to release the address.
@@ -56,9 +70,22 @@
         }
     }
 
-    void bind() { server.createAndConnect(Protocol::Rep, endpoint, 0); }
+    void bind() { bind(server, Protocol::Rep); }
+
+    void bind(Socket& socket, Protocol::Protocol pattern) { socket.createAndConnect(pattern, endpoint, 0); }
 
     void refuseBinds(int times) { standIn.fail("zmq_bind", EADDRINUSE, 1, times); }
+
+    /// Refuses the next `times` binds. The one after them succeeds without reaching ZeroMQ.
+    void refuseBindsThenAccept(int times) {
+        refuseBinds(times);
+        refusalsLeft = times;
+        standIn.after("zmq_bind", [this] {
+            if (--refusalsLeft == 0) {
+                standIn.answer("zmq_bind", 0);
+            }
+        });
+    }
 
     void firstAttemptTakes(nanoseconds time) {
         // Advances the clock during the first bind only; the hook removes itself, so later binds
@@ -69,19 +96,58 @@
         });
     }
 
-    /// Returns the number of retries before the bind fails.
-    std::size_t pausesUntilRefusal() {
-        // Every bind is refused, so the count depends only on the time limits.
+    /// Returns the pauses before the bind fails, in order.
+    std::vector<nanoseconds> pausesUntilRefusal() {
+        // Every bind is refused, so the number of pauses depends only on the time limits.
         refuseBinds(StandIn::always);
         EXPECT_EQ(refusal, textThrownBy([&] { bind(); }));
-        return clock.takePauses().size();
+        return clock.takePauses();
     }
 
     StandIn standIn;
     SteadyClock clock;
     const SocketEndpoint endpoint = freshEndpoint(Transport::Inproc);
+    int refusalsLeft = 0;
     Socket server{"server", ClosePolicy::DropPending};
 };
+
+/// A bind that is refused until its retries end.
+struct Limit {
+    const char* name;
+    nanoseconds age;          ///< of the release when the bind begins
+    nanoseconds firstAttempt; ///< the time that the first attempt takes
+    std::size_t pauses;       ///< the number of pauses before the bind fails
+};
+
+std::string nameOfLimit(const testing::TestParamInfo<Limit>& tested) {
+    return tested.param.name;
+}
+
+class AddressBookLimit : public AddressBook, public testing::WithParamInterface<Limit> {};
+
+// Six growing pauses take 6300 µs, and each later one takes 5000 µs. The last pause is the first one whose end reaches
+// the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Of, AddressBookLimit,
+    testing::Values(
+        // 2 s after the release: 399, 199, 20 and 21 constant pauses follow the growing ones.
+        Limit{"ReleasedJustNow", nanoseconds(0), nanoseconds(0), 405},
+        Limit{"ReleasedOneSecondAgo", seconds(1), nanoseconds(0), 205},
+        Limit{"ExactlyTwoSeconds", seconds(2) - microseconds(106300), nanoseconds(0), 26},
+        Limit{"JustBeforeTwoSeconds", seconds(2) - microseconds(106301), nanoseconds(0), 27},
+        // The first attempt leaves 106300 µs of the 2 s.
+        Limit{"SlowAttemptWithinTwoSeconds", seconds(1), microseconds(893700), 26},
+        // The 2 s end 6300 µs after the 50 ms.
+        Limit{"TwoSecondsOutlastFiftyMs", seconds(2) - microseconds(56300), nanoseconds(0), 16},
+        // From here on the 50 ms decide. Nine constant pauses make 51300 µs.
+        Limit{"BothLimitsAtOnce", seconds(2) - milliseconds(50), nanoseconds(0), 15},
+        Limit{"OneMsOfTwoSecondsLeft", seconds(2) - milliseconds(1), nanoseconds(0), 15},
+        Limit{"ReleasedTwoSecondsAgo", seconds(2), nanoseconds(0), 15},
+        Limit{"ReleasedAnHourAgo", hours(1), nanoseconds(0), 15},
+        // The 50 ms are counted from before the first attempt, so 46300 µs are left, or 1 µs more.
+        Limit{"ExactlyFiftyMs", hours(1), microseconds(3700), 14},
+        Limit{"JustBeforeFiftyMs", hours(1), microseconds(3699), 15}),
+    nameOfLimit);
 
 /// An IPC address that two sockets have bound, one after the other, which ZeroMQ allows.
 class AddressBookTakeOver : public AddressBook {
@@ -199,49 +265,72 @@
                             microseconds(1600), microseconds(3200), microseconds(5000), microseconds(5000)));
 }
 
-TEST_F(AddressBook, WaitsTwoSeconds) {
+TEST_P(AddressBookLimit, EndsTheRetries) {
+    clock.advance(GetParam().age);
+    firstAttemptTakes(GetParam().firstAttempt);
+
+    const std::vector<nanoseconds> pauses = pausesUntilRefusal();
+
+    // The count comes first because it is easier to read than two long lists.
+    EXPECT_EQ(GetParam().pauses, pauses.size());
+    EXPECT_EQ(firstPauses(GetParam().pauses), pauses);
+}
+
+TEST_F(AddressBook, StartsOverWithEachBind) {
+    refuseBindsThenAccept(8);
+    bind();
+    EXPECT_EQ(firstPauses(8), clock.takePauses());
+    server.close();
+
+    // The second bind begins with 100 µs again, not with the 5000 µs that the first one reached.
+    refuseBindsThenAccept(3);
+    bind();
+    EXPECT_EQ(firstPauses(3), clock.takePauses());
+}
+
+TEST_F(AddressBook, CountsFromTheLastRelease) {
+    // An hour after the first release the address is bound again, and then held for an hour.
+    clock.advance(hours(1));
+    bindUnseen();
+    clock.advance(hours(1));
+    server.close();
     clock.advance(seconds(1));
+
+    // Only the last release leaves 1 s. The first release, or either bind, would leave the 50 ms.
+    EXPECT_EQ(firstPauses(205), pausesUntilRefusal());
+}
+
+TEST_F(AddressBook, RetriesForAnotherSocket) {
+    // `server` has released the address as a Rep. The record belongs to the process, so a Pub that
+    // never held the address waits for it too.
+    Socket other("other", ClosePolicy::DropPending);
+    refuseBinds(refusalsBeyondFiftyMs);
+
+    bind(other, Protocol::Pub);
+
+    EXPECT_EQ(firstPauses(refusalsBeyondFiftyMs), clock.takePauses());
+}
+
+TEST_F(AddressBook, FailsAtOnceWhileTheAddressIsHeld) {
+    // The address was released a moment ago, but `server` has bound it again since.
+    bindUnseen();
+    Socket other("other", ClosePolicy::DropPending);
     refuseBinds(StandIn::always);
 
-    EXPECT_EQ(refusal, textThrownBy([&] { bind(); }));
-
-    const std::vector<nanoseconds> pauses = clock.takePauses();
-    // Released 1 s ago, so pauses go on until 2 s after the release. The 6300 µs of growing pauses
-    // plus 199 pauses of 5000 µs reach 1001300 µs, the first total at or above 1 s.
-    EXPECT_EQ(microseconds(1001300), std::accumulate(pauses.begin(), pauses.end(), nanoseconds(0)));
-}
-
-TEST_F(AddressBook, EndsAfterExactlyTwoSeconds) {
-    // Six growing pauses take 6.3 ms, and twenty constant ones take 100 ms.
-    clock.advance(seconds(2) - microseconds(106300));
-
-    // After 26 pauses the clock is exactly 2 s past the release, and no further pause is taken.
-    EXPECT_EQ(26U, pausesUntilRefusal());
-}
-
-TEST_F(AddressBook, WaitsAtLeastFiftyMs) {
-    clock.advance(hours(1));
-
-    // With the release an hour old, the 50 ms floor decides. 6300 µs plus nine 5000 µs pauses make
-    // 51300 µs, the first total at or above 50 ms.
-    EXPECT_EQ(15U, pausesUntilRefusal());
-}
-
-TEST_F(AddressBook, EndsAfterExactlyFiftyMs) {
-    clock.advance(hours(1));
-    // Fourteen pauses take the remaining time.
-    firstAttemptTakes(microseconds(3700));
-
-    EXPECT_EQ(14U, pausesUntilRefusal());
-}
-
-TEST_F(AddressBook, RetriesJustBeforeFiftyMs) {
-    clock.advance(hours(1));
-    // One microsecond less leaves 49999 µs after fourteen pauses, so a fifteenth follows; the 50
-    // ms is counted from before the first attempt.
-    firstAttemptTakes(microseconds(3699));
-
-    EXPECT_EQ(15U, pausesUntilRefusal());
+    EXPECT_EQ("Socket: Failed connecting/binding socket: Address already in use on [Socket other]",
+              textThrownBy([&] { bind(other, Protocol::Rep); }));
+
+    EXPECT_THAT(clock.takePauses(), IsEmpty());
+}
+
+TEST_F(AddressBook, FailsAtOnceOnANewAddress) {
+    // Nobody has released this address. The release of `endpoint` does not count for it.
+    const SocketEndpoint unreleased = freshEndpoint(Transport::Inproc);
+    refuseBinds(StandIn::always);
+
+    EXPECT_EQ(refusal, textThrownBy([&] { server.createAndConnect(Protocol::Rep, unreleased, 0); }));
+
+    EXPECT_THAT(clock.takePauses(), IsEmpty());
 }
 
 TEST_F(AddressBook, IgnoresAStaleErrno) {
@@ -286,11 +375,12 @@
     bindUnseen();
     letManyOthersComeAndGo();
     server.close();
-    refuseBinds(1);
-
-    bind();
-
-    EXPECT_THAT(clock.takePauses(), ElementsAre(microseconds(100)));
+    // More pauses than the 50 ms floor allows, so the time of this release is what counts.
+    refuseBinds(refusalsBeyondFiftyMs);
+
+    bind();
+
+    EXPECT_EQ(firstPauses(refusalsBeyondFiftyMs), clock.takePauses());
 }
 
 TEST_P(AddressBookOverlap, IsWaitedFor) {
@@ -303,14 +393,21 @@
     server.createAndConnect(Protocol::Rep, GetParam().released, 0);
     server.close();
 
-    standIn.fail("zmq_bind", EADDRINUSE);
-    // The first bind is refused and the hook makes the next one succeed. A waiting bind therefore
-    // takes one pause and throws nothing, while one that does not wait throws at once.
-    standIn.after("zmq_bind", [&] { standIn.answer("zmq_bind", 0); });
+    // After the last refusal the hook makes the next bind succeed. A waiting bind therefore takes
+    // one pause for each refusal and throws nothing, while one that does not wait throws at once.
+    // The refusals outlast the 50 ms floor, so the 2 s count from the overlapping release.
+    const int refusals = GetParam().waits ? refusalsBeyondFiftyMs : 1;
+    int attempts = 0;
+    standIn.fail("zmq_bind", EADDRINUSE, 1, refusals);
+    standIn.after("zmq_bind", [&] {
+        if (++attempts == refusals) {
+            standIn.answer("zmq_bind", 0);
+        }
+    });
     EXPECT_EQ(GetParam().waits ? "" : refusal,
               textIfThrownBy([&] { server.createAndConnect(Protocol::Rep, GetParam().wanted, 0); }));
 
-    EXPECT_EQ(GetParam().waits ? 1U : 0U, clock.takePauses().size());
+    EXPECT_EQ(GetParam().waits ? firstPauses(refusalsBeyondFiftyMs) : firstPauses(0), clock.takePauses());
     Network::listenOn("*");
     server.close();
     clock.advance(seconds(3)); // so that the next bind and close forget both addresses
@@ -323,7 +420,7 @@
 
     // `other` still holds the address when `server` closes, and the refused bind fails without any
     // pause.
-    EXPECT_EQ(0U, pausesUntilRefusal());
+    EXPECT_THAT(pausesUntilRefusal(), IsEmpty());
 }
 
 TEST_F(AddressBookTakeOver, OutlivesItsRecord) {
@@ -333,7 +430,7 @@
 
     // With `other` closed 200 s earlier and `server` closed now, a refused bind still takes no
     // pause.
-    EXPECT_EQ(0U, pausesUntilRefusal());
+    EXPECT_THAT(pausesUntilRefusal(), IsEmpty());
 }
 
 TEST_F(AddressBookPassing, RemembersForTwoSeconds) {
@@ -368,7 +465,7 @@
     letManyOthersComeAndGo();
 
     // Both releases are over 2 s old by now, so the refused bind takes no pause.
-    EXPECT_EQ(0U, pausesUntilRefusal());
+    EXPECT_THAT(pausesUntilRefusal(), IsEmpty());
 }
 
 } // namespace rk::tests
